The bottom line of a box look does not follow the rules that the fill and the outline follow. When its colour function returns an invalid colour, a black line appears, although an invalid fill or outline is simply left out. In a look with a radius, the line also runs the full width of the widget and sticks out past the rounded bottom corners.

An invalid bottom line colour should draw nothing, and in a look with a radius the line should run only between the corners. Looks without a radius must keep their full-width line.

The paint function handles the three parts of a look unevenly. For the fill and the outline it fetches a colour, or an invalid QColor when the function is empty, and paints only if the colour is valid and its alpha is above zero. For the bottom line it checks only that the function exists, then passes whatever the function returns straight to fillRect.

That matters because an invalid QColor is not a harmless value to paint with. Its components read as opaque black, so fillRect fills the row with black. A theme-dependent function that returns QColor() to mean that there is no line right now gets a visible black line, while the same answer from fill or outline makes that part disappear. A fully transparent colour causes no harm today, since filling with it changes nothing, but it fits naturally under the same check.

The second fault is the geometry. The rectangle is QRect(0, height - 1, width, 1) whatever m_look.radius says, while the fill and the outline both round their corners by it. On a widget 100 wide and 40 high with radius 8, the line covers x from 0 to 99 on row 39. The bottom edge of the rounded shape is straight only from x = 8 to x = 92, so the two ends of the line lie partly outside the box, on top of the parent's background.

For the colour, I move the valid-and-not-transparent test into one small helper and use it for all three parts, so that they cannot drift apart again. The bottom line colour is fetched next to the outline colour with the same fallback to QColor(). The colour functions are still asked in the same order, once per paint at most, and the fill and outline conditions keep their meaning.

For the geometry, I could clip the painter to the rounded rectangle and keep the full-width fill. That would leave short, partly covered stubs where the curve crosses the last pixel row, and it needs a path for a single line. Starting and ending the line where the corners start is simpler, and it stays crisp because antialiasing is already off for this fill. It also meets the outline well: the outline's path is inset by 0.5 and has radius 7.5 for a look radius of 8, so its corner also ends at x = 8.

With the inset, the 100 by 40 example gives QRect(8, 39, 84, 1), which covers x from 8 to 91. A header that sets only a bottom line of QColor(128, 128, 128, 90) has radius 0, so the inset is 0 and it keeps its full width. The inset depends on the radius alone and not on whether a fill is currently painted, because otherwise the line would change length whenever a hover fill came and went.

The radius can be larger than the widget allows. QPainter limits the horizontal corner radius to half the width, so the inset needs the same limit, or the rectangle would get a negative width. For a widget 48 wide with radius 24, the inset is 24 and the remaining width is 0, so no line is drawn, which is right for a bottom edge with no straight part. A negative radius counts as 0, as it does for the outline. A fractional radius is rounded down to a whole pixel, which puts the line less than one pixel into the corner, where the curve has hardly left the edge.

A test should render a widget over a plain background and read pixels on the last row. It should pin down that an invalid bottom line colour leaves that row untouched, that radius 8 leaves x = 0 free of the line colour while x = 8 and x = 91 have it at width 100, and that radius 0 still colours both end pixels. The descriptive comment at the top should state both rules as well, since it is where the painting order is explained.

@@ -2,7 +2,8 @@
  * Draws a widget's box from an event filter on that widget. zoSetBoxLook() keeps one painter
  * object per widget, as its child, and replaces the look when called again. On a paint event the
  * filter draws the fill, the outline and the bottom line, in that order, then lets the event go on
- * to the widget.
+ * to the widget. A part whose colour is invalid or fully transparent is left out. The bottom line
+ * runs between the rounded corners, so it does not stick out of the box.
  */
 #include "zo_box_look.h"
 
@@ -11,12 +12,30 @@
 #include <QSplitterHandle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString& painterName()
 {
     static const QString name = QStringLiteral("zoBoxLookPainter");
     return name;
+}
+
+// Whether a part painted in `color` shows. An invalid QColor has to be ruled out explicitly: its
+// components read as opaque black, and QPainter would paint just that.
+bool isVisibleColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The lowest pixel row of `box`, without the parts under its rounded corners.
+QRect bottomLineRect(const QRect& box, qreal radius)
+{
+    // QPainter limits a corner to half the width of the box, and so does the inset; a box that is
+    // all corner gets an empty line.
+    const int inset = std::clamp(static_cast<int>(radius), 0, box.width() / 2);
+    return QRect(box.left() + inset, box.bottom(), box.width() - 2 * inset, 1);
 }
 
 // Paints the look when the widget paints, before the widget's own drawing.
@@ -47,15 +66,16 @@
         if (m_look.hoverFill && widget->isEnabled() && widget->underMouse())
             fill = m_look.hoverFill();
         const QColor outline = m_look.outline ? m_look.outline() : QColor();
+        const QColor bottomLine = m_look.bottomLine ? m_look.bottomLine() : QColor();
         const QRectF whole(widget->rect());
         QPainter p(widget);
         p.setRenderHint(QPainter::Antialiasing);
-        if (fill.isValid() && fill.alpha() > 0) {
+        if (isVisibleColor(fill)) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(whole, m_look.radius, m_look.radius);
         }
-        if (outline.isValid() && outline.alpha() > 0) {
+        if (isVisibleColor(outline)) {
             p.setPen(QPen(outline, 1));
             p.setBrush(Qt::NoBrush);
             // The pen is centred on its path, so a half-pixel inset puts the 1 px outline inside
@@ -64,9 +84,9 @@
             const qreal r = std::max<qreal>(0, m_look.radius - 0.5);
             p.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
         }
-        if (m_look.bottomLine) {
+        if (isVisibleColor(bottomLine)) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(QRect(0, widget->height() - 1, widget->width(), 1), m_look.bottomLine());
+            p.fillRect(bottomLineRect(widget->rect(), m_look.radius), bottomLine);
         }
     }
 
